The tests for BRENVIK_DATA_DIR spell out the same things repeatedly. Both tests assemble the environment entry and the run by hand, and the expected error texts repeat the program's error prefix in each case. A reader has to compare long strings to see what differs between the cases. State the shared parts once, so that a case shows just its value and the problem expected for it. What the tests check must stay the same.

The helper `with_env` takes a whole vector of environment entries, although both callers want one entry for one variable. Each caller therefore writes `"BRENVIK_DATA_DIR=" + ...` itself, wraps it in braces, and passes the result to `site.install.run` together with `site.args(manifest)`. The helper hides the small part, filling a `RunOptions`, and leaves the repeated part to the tests.

The second test repeats itself in another way. Its `cases` array holds pairs of a value and a full message, and all three messages begin with `brenvik-cli: error: BRENVIK_DATA_DIR`. The fields of a `std::pair` also have no names where the array is filled, so the reader has to go down to the loop to learn which string is the input and which is the expectation. The path of the configuration file is worked out twice within one entry.

I replace `with_env` with `run_with_data_dir`, which takes the site, the manifest and the value, and returns the `Result`. The first test needs exactly that, because it expects status 0 and then reads the downloaded file. For the refusals I add `expect_refused` on top of it, which holds the checks that are now in the loop body. A smaller alternative is to keep the array and put the prefix together inside the loop. That removes the repeated text, but the array would still exist just to feed the loop, with its two unnamed columns. Three calls to a function with named parameters read more directly.

The parameter `problem` is the text that follows the variable's name, including its punctuation. This matters because the messages do not share one form: the empty value gives ` is set but empty`, while the other two continue with a colon, the path and a reason. I could build the path part from `value` inside the helper, but then the empty value would need a branch of its own. An expectation in a test should be plain text and not logic, so the caller writes the path into it.

For the empty value, the present loop sets `BRENVIK_DATA_DIR=` and looks for `brenvik-cli: error: BRENVIK_DATA_DIR is set but empty` followed by a line feed. With the new helper, `value` is `""` and `problem` is ` is set but empty`, so the entry and the searched text are identical to those. For the missing directory, `problem` is `": " + missing + ": No such file or directory"`, which again gives the same full line, with the line feed still included so that trailing text would be noticed.

The checks themselves have to survive unchanged: status 1, the complete error line, and no `Starting the Download Process` on standard output. `SCOPED_TRACE(value)` moves into the helper, since a failed expectation now points at a line shared by the three cases, and the trace tells which value was in use. The check that the portal has seen no request stays at the end of the test, after the three runs, so it still covers them together. `Site::args` and `Installation::run` are both const, so the helpers can take the site by const reference.

@@ -8,10 +8,20 @@
 namespace brenvik::e2e {
 namespace {
 
-RunOptions with_env(std::vector<std::string> env) {
+// Runs the program on `manifest` with BRENVIK_DATA_DIR set to `value`.
+Result run_with_data_dir(const Site& site, const fs::path& manifest, const std::string& value) {
     RunOptions options;
-    options.env = std::move(env);
-    return options;
+    options.env.push_back("BRENVIK_DATA_DIR=" + value);
+    return site.install.run(site.args(manifest), std::move(options));
+}
+
+// Expects such a run to stop at start-up, its error the variable's name followed by `problem`.
+void expect_refused(const Site& site, const fs::path& manifest, const std::string& value, const std::string& problem) {
+    SCOPED_TRACE(value);
+    const Result r = run_with_data_dir(site, manifest, value);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.err, "brenvik-cli: error: BRENVIK_DATA_DIR" + problem + "\n"));
+    EXPECT_TRUE(lacks(r.out, "Starting the Download Process"));
 }
 
 TEST(DataDirVariable, TheNamedDirectoryIsUsedInsteadOfTheOneBesideTheProgram) {
@@ -28,7 +38,7 @@
 
     const Result broken = site.run(manifest);
     EXPECT_EQ(broken.status, 1) << "the configuration beside the program is broken";
-    const Result r = site.install.run(site.args(manifest), with_env({"BRENVIK_DATA_DIR=" + mine.string()}));
+    const Result r = run_with_data_dir(site, manifest, mine.string());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(read_file(site.local(file)), "content of a\n");
 }
@@ -36,20 +46,11 @@
 TEST(DataDirVariable, ASetButUnusableDirectoryStopsTheRunNamingTheVariable) {
     Site site;
     const fs::path manifest = site.manifest({site.add_text("a")});
-    const fs::path missing = site.install.root() / "missing";
-    const std::pair<std::string, std::string> cases[] = {
-        {"", "brenvik-cli: error: BRENVIK_DATA_DIR is set but empty"},
-        {missing.string(), "brenvik-cli: error: BRENVIK_DATA_DIR: " + missing.string() + ": No such file or directory"},
-        {site.install.config_file().string(),
-         "brenvik-cli: error: BRENVIK_DATA_DIR: " + site.install.config_file().string() + ": not a directory"},
-    };
-    for (const auto& [value, message] : cases) {
-        SCOPED_TRACE(value);
-        const Result r = site.install.run(site.args(manifest), with_env({"BRENVIK_DATA_DIR=" + value}));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(contains(r.err, message + "\n"));
-        EXPECT_TRUE(lacks(r.out, "Starting the Download Process"));
-    }
+    const std::string missing = (site.install.root() / "missing").string();
+    const std::string regular_file = site.install.config_file().string();
+    expect_refused(site, manifest, "", " is set but empty");
+    expect_refused(site, manifest, missing, ": " + missing + ": No such file or directory");
+    expect_refused(site, manifest, regular_file, ": " + regular_file + ": not a directory");
     EXPECT_EQ(site.portal.count(), 0u) << "a request was sent";
 }
 
